When an assertion fails early in the teardown-in-a-delivery test, the test returns with the device still connected. The byte-stream table and callback data are then gone before the device is destroyed. A failure at that point should end as a clean test failure, not as use of dead objects.

The test connects `handle` over `locked`, a `OneLockTable` on the test's stack that wraps `inner`, which is itself built from `device.peer`. So `device` is declared first, and C++ destroys locals in reverse order: `shared`, `locked` and `inner` go before `device`. The destructor of `HandleOnPeer` destroys the handle, and for a connected device that teardown calls the table's `set_read_callback` and `close`. If the test has already returned, those calls land in a `OneLockTable` that no longer exists, although that class has to outlive every use of its table.

Take `pelix_AddEventHandler` answering `PELIX_ERR_INVALID_ARGUMENT`, which is 1, where `PELIX_OK` is expected. `ASSERT_EQ` returns from the test while the stream is up. Today `shared` and `locked` are destroyed first, and the device's teardown then locks a destroyed mutex, so a plain failure can become a crash or a hang. With a scope guard, `pelix_DestroyOrbline(handle)` runs first and closes the stream through a live table. The later destroy in `device` then finds an empty handle, for which the library does nothing.

Reordering the declarations does not solve this, because `inner` needs `device.peer` and `locked` needs `inner`. Turning the assertions into `EXPECT_` checks would let the test run on without its callbacks registered. A small local struct whose destructor destroys the handle covers each early return after its declaration. I declare the guard once `shared` is filled in, so that it runs before `shared` goes as well, since the event callback receives a pointer to it. A failed connect needs no guard, because the library has by then either closed the table or left it to the caller.

On a passing run the handle should already be empty when the guard runs, so the extra destroy has no effect. I delete the guard's copy operations so that it has a single owner. The failure path needs no case of its own, since reaching it would mean making an assertion fail on purpose; the existing cases should pass as before.

@@ -68,6 +68,16 @@
     OneLockTable locked(inner.table());
     const pelix_serial_io table = locked.table();
     orb_base_t* const handle = &device.handle;
+    // device is declared before the tables and the callbacks' data, so its destructor destroys the
+    // handle after they are gone. A failed ASSERT_ returns with the stream still connected, and
+    // that teardown would call into a dead table: this destroys the handle while all still live.
+    struct DestroyOnExit {
+        explicit DestroyOnExit(orb_base_t* h) : handle(h) {}
+        ~DestroyOnExit() { pelix_DestroyOrbline(handle); }
+        DestroyOnExit(const DestroyOnExit&) = delete;
+        DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+        orb_base_t* const handle;
+    };
     ASSERT_EQ(pelix_ConnectIO_internal(handle, &table), PELIX_OK);
 
     // Only false calls are counted: a Disconnect must bring exactly 1 and a Destroy 0.
@@ -95,6 +105,9 @@
     shared.table = &locked;
     shared.action = c.action;
     shared.handle = handle;
+    // Declared after the tables, heardFalse and shared, so it runs before any of them goes. Once
+    // the handle is empty, as at the end of a whole run, it does nothing.
+    const DestroyOnExit destroyOnExit(handle);
 
     ASSERT_EQ(pelix_AddEventHandler(
                   handle,
